The framework writer for the benchmark writes its crystal in one space group only, F m -3 m, with 192 operations. The cost of expanding symmetry therefore cannot be measured apart from the cost of the atoms themselves. It should be possible to ask for the same grid of atoms in other symmetries by an optional last argument after SPACING: Fm-3m, Im-3m, Pm-3m, Pmmm or P1, down to a file with every atom listed. An unknown name should be refused before the output file is opened. Command lines that work today must write the same file as before.

The program writes one kind of crystal. fm3m_operations builds its list from four centring translations, six axis permutations and eight sign patterns, which makes 192 operations. The data block name, the Hermann-Mauguin symbol and the number 225 are then literal text in the output. The only things a user can vary are the grid and the spacing.

That is a limitation for a benchmark input. When GRID grows, the number of atoms grows, but the number of operations stays at 192. A reader of the file spends some time on the listed sites, some on applying operations and merging coincident images, and some on the finished cell. With one fixed group there is no way to hold the finished cell constant and change only how much of it is produced by symmetry.

The grid itself makes this easy to offer. It is a simple cubic grid with an even number of points per edge, so shifts by half the edge, permutations of the axes and reversals of the axes all map it onto itself. Any group made of those pieces describes the same set of atoms. Only the division between listed sites and generated images changes.

I choose five groups: Fm-3m with 192 operations, Im-3m with 96, Pm-3m with 48, Pmmm with 8 and P1 with 1. They span the range without needing any new kind of operation. Im-3m and Pm-3m keep the 48 signed permutations and change only the centring. Pmmm keeps the eight sign patterns but uses only the identity permutation, and P1 uses only the identity permutation with no reversal. The cell stays cubic in its lengths for Pmmm and P1, which those groups allow.

Because of that, one table can describe every group: a name, a symbol, a number, how many permutations to take, how many sign patterns to take, and the centring translations. The permutation table already begins with {0, 1, 2}, and sign pattern 0 reverses nothing, so taking one of each gives exactly the identity. A separate function per group would repeat the same three nested loops five times. Parsing general symmetry triplets from the command line would be more flexible, but it would also let a user give a list that is not a group, and the rule of one grid point per orbit depends on having a closed group.

The existing output must not move, since results measured on one generated file are only comparable if the next run produces the same file. The Fm-3m entry therefore lists its translations in the order {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, as the present centring table does, and the loops still run over translations, then permutations, then signs. The operations come out in the same sequence. Its name, symbol and number reproduce the three literal header lines, and it stands first in the table because the first entry is the default.

The group is a fourth argument after SPACING, so the two forms accepted today keep their meaning. The price is that someone who wants a group must also write the spacing, for example 1.5. I prefer that to guessing whether the third argument is a number or a name, because atof turns unrecognised text into 0 and a mistyped name would then be reported as a bad spacing. The spacing test also has to change from argc == 4 to argc >= 4. Otherwise a command line with a group would silently fall back to 1.5.

Take the arguments 2 out.cif 1.5 P1. Under the present lines argc is 5, so the program prints its usage message and returns 2. Under the new lines the lookup finds P1, the operation list holds the single identity, and the file has the block name data_framework_P1_2, the symbol 'P 1' and the number 1, with cell lengths of 3.0000. Each of the 8 grid points is its own orbit, so 8 sites are listed.

Take 4 out.cif 1.5 Pmmm as a second case. It is also refused today. With the new lines there are 8 operations. Along each axis the grid coordinates 1 and 3 are exchanged by the reversal while 0 and 2 stay put, which leaves 3 classes per axis and so 27 sites for 64 atoms. Pm-3m on the same grid also treats the axes alike, which reduces those 27 to 10.

An unknown name must fail before fopen, because opening with mode "w" would truncate an existing file at that path. The lookup therefore comes after the check on GRID and SPACING and before the path is used, and it returns 2 like the other argument errors. The message gives the accepted names, built from the table so that it and the usage text cannot drift away from what is actually accepted. Names are matched exactly, so fm-3m in lower case is refused. I keep GRID even for all the groups, although the primitive ones could do with odd values, so that any accepted grid can be written in any of them.

Some comments become false and have to follow. The opening comment says the group is F m -3 m, and the centre member of GridOperation is described as a face-centring translation, which the body centring of Im-3m is not. The opening comment also says that many sites are on special positions. That does not hold in P1, so the added paragraph says so.

A test should first pin the default: the output with no group, and with Fm-3m named explicitly, should be byte for byte what the program writes today for the same grid and spacing. It should then count the operation lines for each group, expecting 192, 96, 48, 8 and 1, and count the sites in the two cases above. The most useful check is to expand every file for one grid and confirm that each gives GRID^3 distinct atoms. Finally, an unknown name should return 2 and leave an existing output file untouched.

@@ -1,10 +1,15 @@
-// Writes a framework crystal for the benchmark: space group F m -3 m (192 operations) with a
+// Writes a framework crystal for the benchmark: a choice of space group (see below) with a
 // simple cubic grid of carbon atoms (1.5 angstrom apart by default: bonded to the six nearest
 // only), so that the whole cell is one network bonded to its own images. The asymmetric unit is one
 // grid point per orbit, many of them on special positions (mirror planes, axes, inversion centres),
 // written with six decimals so that their images coincide only within the expansion's overlap
 // bound. The sites are listed in a fixed shuffled order, as a refinement program lists them:
 // neighbours in the file are rarely neighbours in the crystal.
+//
+// GROUP on the command line chooses the symmetry the crystal is written in: Fm-3m (192 operations,
+// the default), Im-3m (96), Pm-3m (48), Pmmm (8) or P1 (1). The atoms in the cell are the same for
+// each; what differs is how many are listed as sites and how many are images of those. In P1 every
+// atom is listed, and none is on a special position.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,21 +24,57 @@
 struct GridOperation {
     std::array<int, 3> axis;    // output coordinate k takes input coordinate axis[k]
     std::array<int, 3> sign;    // times sign[k]
-    std::array<int, 3> centre;  // plus a face-centring translation of 0 or 1/2
+    std::array<int, 3> centre;  // plus a centring translation of 0 or 1/2
 };
 
-// The 48 signed permutations of m-3m times the four translations of the F lattice.
-std::vector<GridOperation> fm3m_operations() {
+struct SpaceGroup {
+    const char* name;    // on the command line and in the name of the data block
+    const char* symbol;  // Hermann-Mauguin symbol, spaced as the CIF writes it
+    int number;          // in the International Tables
+    int permutations;    // axis permutations taken: 6 for all, 1 for the identity only
+    int signs;           // sign patterns taken: 8 for all, 1 for no reversal
+    std::vector<std::array<int, 3>> centring;  // translations, in halves of the cell edge
+};
+
+// Each of these maps a simple cubic grid, even along the edge, onto itself. The first is the
+// default.
+const SpaceGroup space_groups[] = {
+    {"Fm-3m", "F m -3 m", 225, 6, 8, {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+    {"Im-3m", "I m -3 m", 229, 6, 8, {{0, 0, 0}, {1, 1, 1}}},
+    {"Pm-3m", "P m -3 m", 221, 6, 8, {{0, 0, 0}}},
+    {"Pmmm", "P m m m", 47, 1, 8, {{0, 0, 0}}},
+    {"P1", "P 1", 1, 1, 1, {{0, 0, 0}}},
+};
+
+// The group of that name, or null if there is none.
+const SpaceGroup* find_group(const std::string& name) {
+    for (const SpaceGroup& group : space_groups)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+std::string group_names() {
+    std::string names;
+    for (const SpaceGroup& group : space_groups) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// The signed permutations of the group times its centring translations, the identity first.
+std::vector<GridOperation> group_operations(const SpaceGroup& group) {
     const int permutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
                                     {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
-    const int centring[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
     std::vector<GridOperation> ops;
-    for (const auto& t : centring)
-        for (const auto& p : permutations)
-            for (int s = 0; s < 8; ++s)
+    for (const auto& t : group.centring)
+        for (int n = 0; n < group.permutations; ++n)
+            for (int s = 0; s < group.signs; ++s) {
+                const auto& p = permutations[n];
                 ops.push_back({{p[0], p[1], p[2]},
                                {s & 1 ? -1 : 1, s & 2 ? -1 : 1, s & 4 ? -1 : 1},
                                {t[0], t[1], t[2]}});
+            }
     return ops;
 }
 
@@ -60,17 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "Usage: %s GRID OUT.cif [SPACING]   (GRID even, 2..64: GRID^3 atoms; "
-                     "SPACING in angstrom, default 1.5)\n",
-                     argv[0]);
+                     "Usage: %s GRID OUT.cif [SPACING [GROUP]]   (GRID even, 2..64: GRID^3 atoms; "
+                     "SPACING in angstrom, default 1.5; GROUP one of %s, default %s)\n",
+                     argv[0], group_names().c_str(), space_groups[0].name);
         return 2;
     }
     const int grid = std::atoi(argv[1]);
-    const double spacing = argc == 4 ? std::atof(argv[3]) : 1.5;
+    const double spacing = argc >= 4 ? std::atof(argv[3]) : 1.5;
     if (grid < 2 || grid > 64 || grid % 2 || !(spacing > 0.1 && spacing < 10.0)) {
         std::fprintf(stderr, "GRID must be even, from 2 to 64; SPACING from 0.1 to 10\n");
+        return 2;
+    }
+    const SpaceGroup* group = argc == 5 ? find_group(argv[4]) : &space_groups[0];
+    if (!group) {
+        std::fprintf(stderr, "GROUP must be one of %s\n", group_names().c_str());
         return 2;
     }
     const char* path = argv[2];
@@ -79,7 +125,7 @@
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    const std::vector<GridOperation> ops = fm3m_operations();
+    const std::vector<GridOperation> ops = group_operations(*group);
     std::vector<Point> asymmetric;
     for (int i = 0; i < grid; ++i)
         for (int j = 0; j < grid; ++j)
@@ -98,9 +144,9 @@
         std::swap(asymmetric[i - 1], asymmetric[(state >> 33) % i]);
     }
 
-    std::fprintf(out, "data_framework_Fm-3m_%d\n", grid);
-    std::fprintf(out, "_symmetry_space_group_name_H-M    'F m -3 m'\n");
-    std::fprintf(out, "_space_group_IT_number            225\n");
+    std::fprintf(out, "data_framework_%s_%d\n", group->name, grid);
+    std::fprintf(out, "_symmetry_space_group_name_H-M    '%s'\n", group->symbol);
+    std::fprintf(out, "_space_group_IT_number            %d\n", group->number);
     for (const char* tag : {"_cell_length_a", "_cell_length_b", "_cell_length_c"})
         std::fprintf(out, "%-34s%.4f\n", tag, grid * spacing);
     for (const char* tag : {"_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"})
